The tests of the personalised data file mostly check its stages apart, on records written by hand as field lists. No test takes a record from the bytes of a file to its stored row under the kind, box and separator count that the file table gives, so the stages could stop fitting together unnoticed. Please cover that whole path for a record of each of the four kinds, with file totals, the blank line that ends a file, and the credits of a payment on account. The order of the file table and the full list of archive names need checks too.

The import is a chain. Bytes become lines, each line is checked for its count of separators, it is split into fields, the fields are checked by `ValImporta`, and `ArmaFila` turns the accepted fields into a row. The present tests look at these links largely one at a time. `Decides` copies `c.campos` and hands the list straight to `ValImporta`, and the test of the reused row calls `ArmaFila` on field lists as well. Neither one starts from text.

That leaves the joints unprotected. `ArchivoDeDatos` carries a kind, a box and a separator count for each file, and all three have to agree with the records the file holds. If the table gave a wrong separator count for file 03, say, then `CuentaPye` would refuse good files, while a test that passes its own kind and box to `ValImporta` would still succeed. The weakness is in the coverage. I see no fault in the program itself, so the checks I add have to hold with the code as it stands.

I want one helper that runs all the stages, and I call it `LeeArchivo`. It takes an entry of the table and the file's bytes, and it uses that entry's own `separadores`, `clase` and `casilla`. Passing those values by hand in each test would be shorter, but it would repeat exactly the gap I want to close, because the table would again stay out of the check.

The helper must not hide a refusal. When the separators are wrong, it records a failure with the number of the bad line and returns no rows. When `ValImporta` refuses a record, it records a failure with that line number and goes on to the next one. The tests then assert the number of rows before they read any of them, so a refused record ends the test cleanly and cannot lead to an index out of range.

A second helper, `Contenido`, writes field lists as a file: the fields joined by `|`, a closing `|`, then a carriage return and a line feed. It encodes the text as Latin-1, in which ñ is a single byte, and the program reads these files in a single-byte code page. I keep the writer this simple on purpose, because a clever one could make the same mistake as the reader and cancel it out.

The existing table of cases can serve the text side as well. A second parametrised test writes each case's fields as one line, reads it back, and expects one line, as many separators as there are fields, and the same fields. It then expects the same verdict, `c.pasa`. This matters most for the refused cases: a field with a sign or an inner hyphen must still be there after splitting, so that the refusal comes from the rule and not from a damaged field. A record with an empty extra field is a good probe too, because that field has to survive as an empty one.

For whole files, I take files 01, 03, 07, 08 and 11, which between them cover the four record kinds. The row read from the bytes must hold the same values as the row that `ArmaFila` builds from the field list directly. By itself that comparison would accept an error shared by both sides, so I also pin the cents each record adds to its total: 10000, 200000, 4500, 30000 and 150000 respectively. I leave the other six files out of this path, because I would have to assume which of my records suit their boxes.

The same test compares the number of values in a row with the size of `CamposDestino` for the record's kind. The row's values are declared to be in the order of those fields, so a missing or extra value would shift what the working table stores. Comparing sizes does not prove the order, but it catches the commonest slip without fixing column names in a test that has no database.

Totals deserve files with more than one record. In a receipts file, I put a receipt of 2000.00 followed by a credit note of 250, then a line of blanks and then text that is no record. The two rows give 200000 and -25000 cents, so the sum is 175000. If the blank line did not end the file, the text below it would have one separator and `CuentaPye` would refuse the whole file, so the helper would report it. The first receipt also carries a name in lower case with ñ and outer blanks, which must reach the agent data trimmed and in upper case.

File 01 keeps two totals, the taxed rent in `importe` and the tax in `tributo`, and they are easy to confuse. With a tax of 12 in one payment and 24 in the next, the rents are 100.00 and 200.00, since the rent is the tax divided by 0.12. The file should therefore add up to 30000 cents of rent and 3600 cents of tax. Two clearly different sums make a swap between the fields obvious.

Payments on account need their own continuation, because `ValImporta` rewrites fields there. The present test stops at the field list: after the checks, fields 5 to 7 of `otro` are empty. I carry both lists on to the row. For `otro`, whose payment is 100 and whose credits were 10, 20 and 30, the stored tax must be 100.00 and `importe` 10000. Had the credits survived, the tax would be 160.00. For `credito`, the blank payment completed by the checks is stored as 0.00, and the tax is the credit of 50.00.

In that check I compare only the five values from the first credit to the tax. The interest and the total come after them and are not what the rewriting affects, so including them would blur the reason for a failure.

The separator test gets the same treatment on a smaller scale. Its last check already reads from bytes, for a lone line feed. I add a good file with blanks after its last separator, a file whose third line is short, where the reported line must be 3, and a file whose short line lies below an empty one. This last file must pass, because the empty line ends it before the short line is reached. Taken as three lines, the same text would fail, so the check shows that the reading decides what the count sees.

Finally, the names. The present lines pin `.003` and `.011` through `NombreArchivo`, one number at a time, and nothing there touches the full list from `NombresArchivos`. I add a test that both the list and the table have `kArchivos` entries, that entry `i` of the table has number `i + 1`, and that the name in the same place belongs to that number. The other tests index `Archivos()` by position, so this order is an assumption worth stating. The opening comment of the tests should also say that whole files are now covered.

@@ -1,5 +1,6 @@
 // The personalised data file without a database: its lines and fields, the
-// checks of every record kind, and the values a checked record stores.
+// checks of every record kind, the values a checked record stores, and whole
+// files taken from their bytes to their rows.
 #include "annexes/payments/ArchivoPersonalizado.h"
 #include "annexes/payments/RegistroImportado.h"
 #include "annexes/payments/ValidaImportacion.h"
@@ -68,6 +69,39 @@
     return out;
 }
 
+// The bytes of a data file holding the records, one per line, each field closed by '|'.
+QByteArray Contenido(const QList<QStringList> &registros)
+{
+    QByteArray out;
+    for (const QStringList &campos : registros) {
+        out += campos.join('|').toLatin1();
+        out += "|\r\n";
+    }
+    return out;
+}
+
+// Takes a data file through every stage: its lines, their count of '|', the checks of the file's
+// own kind and box, and the rows. A file or a record refused on the way is a test failure.
+QList<FilaImportada> LeeArchivo(const ArchivoDeDatos &archivo, const QByteArray &contenido)
+{
+    QList<FilaImportada> filas;
+    const LineasArchivo lineas = Lineas(contenido);
+    int linea = 0;
+    if (!CuentaPye(lineas, archivo.separadores, &linea)) {
+        ADD_FAILURE() << "wrong separators in line " << linea;
+        return filas;
+    }
+    QStringList campos;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        SeparaCampos(lineas.at(i), campos);
+        if (ValImporta(archivo.clase, QString::fromLatin1(archivo.casilla), campos, Contexto()))
+            filas << ArmaFila(archivo, campos);
+        else
+            ADD_FAILURE() << "record refused in line " << i + 1;
+    }
+    return filas;
+}
+
 } // namespace
 
 // Traced: "a|b|\r\n" gives "a|b|", "c|\r" gives "c|", and "d|\ne|\r\n" stays one line with its LF.
@@ -109,6 +143,12 @@
     // Lineas keeps the lone LF, so "a|b|\ne|f|" is a single line with four separators where two
     // are expected.
     EXPECT_EQ(linea, 1);
+    // The same verdicts on lines read from the bytes of a file.
+    EXPECT_TRUE(CuentaPye(Lineas("1|2|3|\r\na|b|c|   \r\n"), 3, &linea));
+    EXPECT_FALSE(CuentaPye(Lineas("1|2|3|\r\n1|2|3|\r\n1|2|\r\n"), 3, &linea));
+    EXPECT_EQ(linea, 3);
+    // A short line below the first empty one is not part of the file.
+    EXPECT_TRUE(CuentaPye(Lineas("1|2|3|\r\n\r\n1|2|\r\n"), 3, &linea));
 }
 
 // Fields are split at '|', trimmed and upper-cased; the blanks after the last separator form no
@@ -148,6 +188,21 @@
     EXPECT_EQ(NombreArchivo(nombre, 11), nombre + QStringLiteral(".011"));
 }
 
+// The other tests index the table by position, so its order is pinned here with the names.
+TEST(ArchivoPersonalizado, TheTableAndTheNamesListTheElevenFilesInOrder)
+{
+    const QList<ArchivoDeDatos> &a = Archivos();
+    const QString base = KeyNombreArchivo(kDeclarante, kLib);
+    const QStringList nombres = NombresArchivos(base);
+    ASSERT_EQ(a.size(), kArchivos);
+    ASSERT_EQ(nombres.size(), kArchivos);
+    for (int i = 0; i < kArchivos; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(a.at(i).numero, i + 1);
+        EXPECT_EQ(nombres.at(i), NombreArchivo(base, i + 1));
+    }
+}
+
 // One validation case: record kind, box, fields, and whether ValImporta accepts them.
 struct CasoRegistro
 {
@@ -174,6 +229,20 @@
     QStringList campos = c.campos;
     EXPECT_EQ(ValImporta(c.clase, QString::fromLatin1(c.casilla), campos, Contexto()), c.pasa)
         << c.campos.join('|').toStdString();
+}
+
+// The same record written as a line of a file: its fields come back unchanged, the wrong ones
+// too, so the verdict is that of the rules and not of a field damaged on the way.
+TEST_P(ReglasRegistro, DecidesTheSameOnTheLineOfAFile)
+{
+    const CasoRegistro &c = GetParam();
+    const LineasArchivo lineas = Lineas(Contenido({c.campos}));
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(CuentaPye(lineas, int(c.campos.size())));
+    QStringList campos;
+    SeparaCampos(lineas.at(0), campos);
+    EXPECT_EQ(campos, c.campos);
+    EXPECT_EQ(ValImporta(c.clase, QString::fromLatin1(c.casilla), campos, Contexto()), c.pasa);
 }
 
 // Each case's name becomes its test name, so names must be unique and alphanumeric. In these cases
@@ -328,6 +397,17 @@
     QStringList otro = Con(kCuenta, {{5, "10"}, {6, "20"}, {7, "30"}, {8, "100"}});
     ASSERT_TRUE(ValImporta(kPagoCuenta, "127", otro, Contexto()));
     EXPECT_EQ(otro.mid(4, 3), (QStringList{"", "", ""}));
+
+    // The row stores the fields as the checks left them: the three credits, the payment and the
+    // tax they add up to.
+    const ArchivoDeDatos &archivo = Archivos().at(7);
+    FilaImportada f = ArmaFila(archivo, credito);
+    EXPECT_EQ(Valores(f).mid(5, 5), (QVariantList{"50.00", "", "", "0.00", "50.00"}));
+    EXPECT_EQ(f.importe, 5000);
+    // The dropped credits do not reach the tax: it is 100.00, not 160.00.
+    f = ArmaFila(archivo, otro);
+    EXPECT_EQ(Valores(f).mid(5, 5), (QVariantList{"", "", "", "100.00", "100.00"}));
+    EXPECT_EQ(f.importe, 10000);
 }
 
 TEST(FilaImportada, StoresTheValuesOfEachKind)
@@ -406,3 +486,54 @@
         EXPECT_EQ(reusada.nombreAgente, nueva.nombreAgente);
     }
 }
+
+// Files 01, 03, 07, 08 and 11 cover the four record kinds; each is read under the kind, box and
+// count of separators of its own entry in the table.
+TEST(ArchivoCompleto, ARecordOfEachKindGoesFromItsLineToItsRow)
+{
+    struct Caso
+    {
+        int archivo; // index in Archivos()
+        QStringList campos;
+        qint64 importe; // cents
+    };
+    const Caso casos[] = {
+        {0, kPago100, 10000}, // the taxed rent, not the tax
+        {2, kFilaRecibo, 200000},
+        {6, kPago529, 4500},
+        {7, kCuenta, 30000},
+        {10, kMonto, 150000},
+    };
+    for (const Caso &c : casos) {
+        const ArchivoDeDatos &archivo = Archivos().at(c.archivo);
+        SCOPED_TRACE(archivo.numero);
+        const QList<FilaImportada> filas = LeeArchivo(archivo, Contenido({c.campos}));
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(Valores(filas.at(0)), Valores(ArmaFila(archivo, c.campos)));
+        EXPECT_EQ(filas.at(0).importe, c.importe);
+        // One value for each field the kind writes in its working table.
+        EXPECT_EQ(filas.at(0).valores.size(), CamposDestino(archivo.clase).size());
+    }
+}
+
+TEST(ArchivoCompleto, AReceiptsFileAddsUpToItsBlankLine)
+{
+    // A receipt of 2000.00 and a credit note of 250; the text below the blank line is not read.
+    QByteArray contenido = Contenido({Con(kFilaRecibo, {{3, " señal del año "}}),
+                                      Con(kFilaRecibo, {{5, "07"}, {9, "250"}})});
+    contenido += "   \r\nno leida|\r\n";
+    const QList<FilaImportada> filas = LeeArchivo(Archivos().at(2), contenido);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.at(0).nombreAgente, QStringLiteral("SEÑAL DEL AÑO"));
+    EXPECT_EQ(filas.at(0).importe + filas.at(1).importe, 175000);
+}
+
+TEST(ArchivoCompleto, ARentFileKeepsTheTotalsOfRentAndTaxApart)
+{
+    // Taxes of 12 and 24 stand for rents of 100.00 and 200.00.
+    const QList<FilaImportada> filas
+        = LeeArchivo(Archivos().at(0), Contenido({kPago100, Con(kPago100, {{5, "24"}})}));
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.at(0).importe + filas.at(1).importe, 30000);
+    EXPECT_EQ(filas.at(0).tributo + filas.at(1).tributo, 3600);
+}
